Bringing the toolbar back or unpinning it starts the 4 s hide even while the pointer is on it or one of its menus is open, so the bar can vanish while in use. In those cases, the wait should begin only after they let go.

Both reveal() and togglePin() end in an unconditional scheduleHide(), which, unless the toolbar is pinned, arms a hide for kHideAfterMs, 4000 ms. Neither looks at pointerInside_, moreOpen_ or keyboardMenuOpen_ first. For togglePin() this is the ordinary case, because someone who clicks the pin probably still has the pointer on the bar. The pointer's enter has already been reported by then, so a pointer that just stays on the bar does not cancel the newly armed hide. The header promises otherwise: reveal() hides again 4 s later "unless pointed at", and an open menu holds the toolbar like the pointer.

I check the three holds in both functions, after changed() has been emitted, so that anything a listener does in response is taken into account. If one of them applies, I call timer_.cancel(); otherwise scheduleHide() runs as before. Cancelling matters more than merely skipping the call, since pinning must still drop a hide that is already pending. Putting the check inside scheduleHide() would be shorter, but that function is invokable by itself and is documented to hide in 4 s unless pinned. A test also calls it directly, so I leave its contract alone.

Take a pinned, shown bar with pointerInside_ at 1 and both menus closed. Today togglePin() sets pinned_ to false and hidePending() becomes true, so the bar is due to hide 4 s later under a still pointer. With the check, hidePending() is false and the bar stays. With pointerInside_ at 0 and no menu open, the same call arms the 4 s hide both before and after.

The wait then has to start when the hold ends. The header says that pointerLeft() schedules the hide again, and closing the last menu probably does the same. It still has to be checked that the handle reports its leave when it fades out, because a missed leave would now keep a revealed bar up. Tests should pin down unpinning and revealing with the pointer inside, the same with each menu open, and that the full 4 s run from the release.

@@ -78,7 +78,12 @@
         shown_ = true;
         emit changed();
     }
-    scheduleHide();
+    // Under the pointer or with a menu open no wait starts here: it starts when the last of them
+    // lets go.
+    if (pointerInside_ > 0 || moreOpen_ || keyboardMenuOpen_)
+        timer_.cancel();
+    else
+        scheduleHide();
 }
 
 void ViewerToolbar::togglePin() {
@@ -86,9 +91,13 @@
         return;
     pinned_ = !pinned_;
     emit changed();
-    // Serves both directions: after pinning it only drops the pending hide, after unpinning it
-    // starts a full new wait.
-    scheduleHide();
+    // Serves both directions: pinning only drops the pending hide, unpinning starts a full new
+    // wait. The pointer is usually still on the bar when it is unpinned; then, or with a menu
+    // open, the wait is left to whichever of them lets go last.
+    if (pointerInside_ > 0 || moreOpen_ || keyboardMenuOpen_)
+        timer_.cancel();
+    else
+        scheduleHide();
 }
 
 void ViewerToolbar::stop() {
